The preference store tests check what a save writes and what a load makes of a hand-written file, but they don't check that the two agree on the on/off settings. If a flag were stored under one key and read from another, or two flags swapped keys, the user would lose a setting at the next start and the tests could still pass. Please cover every on/off setting that has a setter, from the setter through the file to a freshly built store. Also check what such a store sees after switched-off dates are saved and after a locked reload-and-save.

The store's contract has two halves. A setter changes only the record in memory, and `saveUserPreference` then writes that record. Constructing a `PreferenceManager` reads the file back into a new record. The user depends on both halves together, because a setting only counts as saved if the next start of the program shows it again. The places I am about to change check one half at a time, so they cannot show that both halves use the same key for the same field.

The test of switched-off dates is a good example. It checks that `AutoSchedulerNextScheduledDate` is `kNoDateText` in the file, and then that the same `store` still holds `kReminderDate` and `kReservationDate`. That second check concerns the record which was in memory all along. It says nothing about what the next process finds. The `reloadChangeAndSave` test has the same shape: it looks at two elements in the file and then asks the original store about `bIsSchedularOn`.

Flags are where a mix-up hides most easily, because a boolean has only two values and many flags share a default. Suppose the load took `isPellMaximizedBeforeAutoCalibration` from `PellMinimizedState` and the other way round. With both flags false, the file says false twice and the record says false twice, so any comparison made on defaults passes. Setting both to true hides the swap just as well. The flags therefore have to differ from one another at the moment of the check.

So I change one flag at a time and look at all of them each time. A small table holds the key, the setter and the record field of each flag, the last two as pointers to members. `PreferenceManager` has ten setters that take a `bool`, and all ten go into the table. For each row the test starts without a file, flips that flag away from whatever the store loaded, saves, and then compares every row with both the file and a second store. Flipping the loaded value, rather than always writing true, keeps the test meaningful for flags that start switched on.

With the swap described above, the row for `PellMaximizedState` sets the maximized flag to true and leaves the minimized one false. The file then has `PellMaximizedState` as true and `PellMinimizedState` as false, which is correct, but the second store reports maximized false and minimized true. Both `reloaded` comparisons fail and name their key. If the save and the load were swapped in the same way, the second store would look right, yet the comparison with the element that plistutil reads would fail. That is why I keep both comparisons and do not settle for a plain round trip.

One more trap is a setter that changes the wrong field. The expected values come from the record after the setter has run, so such a mistake would be carried into the expectation. The test therefore first checks that the field in the row really has the flipped value. Writing ten separate tests would also work, but each would need the same comparison with the other nine flags, and a table makes a forgotten flag easier to notice.

Removing the data folder at the start of each round matters too. Otherwise the flag flipped in one round would still be in the file in the next, and the rounds would depend on their order. I compare only the flags there and leave the dates alone, because the default reminder date is the time of the load and would not match between runs.

The dates belong in the test that already has them switched off. There the record keeps `kReminderDate`, which is 2031-05-06T07:08:09Z, while the file says 2212-12-11T15:00:00Z. Today the check ends with the old store's dates. A second store built on that file should hold the 2212 moment for both `eScheduleDate` and `eAutoSchedulerNextScheduledDate`, since the record lacks a date only when the file lacks the key or holds a value of another kind under it. This pins down that the replaced date is a real date when read back and not an empty optional.

For that comparison I need the moment as a `platform::Date`, which the defaults test currently spells out inline from the year 2212, month 12, day 11 and 15 hours. I give it a name beside `kNoDateText`, so that the text and the date stand together, and let the defaults test use the name. Its expected value is unchanged.

In the `reloadChangeAndSave` test, a second store should see both the scheduler flag that the other program turned on and the auto-start flag that this store turned on. The existing checks all stay, and the comment at the top of the file gains a line about the second store. Only public members of the store are used, so the program itself needs no change. The extra cost is one plistutil run for each of the ten flags, which should be small.

@@ -3,7 +3,8 @@
  * Building a PreferenceManager loads the file, the update methods change only the record in
  * memory, and a save writes the file. The tests change either side and compare the record with
  * what plistutil, an independent reader, finds in the file. They also cover what happens when the
- * file is missing, damaged, changed by another program or locked.
+ * file is missing, damaged, changed by another program or locked. Some build a second store on a
+ * saved file, to check that a save and the next load agree.
  */
 #include <chrono>
 #include <map>
@@ -25,6 +26,7 @@
 
 // 12 December 2212, local midnight at nine hours east of UTC.
 constexpr const char* kNoDateText = "2212-12-11T15:00:00Z";
+const platform::Date kNoDate{std::chrono::sys_days{std::chrono::year{2212} / 12 / 11} + 15h};
 // 2031-05-06T07:08:09Z
 const platform::Date kReminderDate{std::chrono::sys_days{std::chrono::year{2031} / 5 / 6} + 7h + 8min + 9s};
 // The same moment as the 2032-01-02T03:00:00Z that a test below writes into its file.
@@ -76,8 +78,7 @@
     ASSERT_TRUE(record.eAutoSchedulerNextScheduledDate);
     // The unset reservation date is the moment of kNoDateText, a real date in the record and not
     // an empty optional.
-    EXPECT_EQ(*record.eAutoSchedulerNextScheduledDate,
-              platform::Date(std::chrono::sys_days{std::chrono::year{2212} / 12 / 11} + 15h));
+    EXPECT_EQ(*record.eAutoSchedulerNextScheduledDate, kNoDate);
     ASSERT_TRUE(record.eScheduleDate);
     // The default reminder date is the time of the load, so it can only be compared within a
     // tolerance.
@@ -157,6 +158,53 @@
     }
 }
 
+// Most flags share a default, so two keys mixed up would look right in a file of defaults. Each
+// round changes one flag alone and then compares all of them, in the file and in a second store.
+TEST_F(PreferenceStore, EachFlagIsSavedUnderItsOwnKeyAndReadBackByASecondStore) {
+    using app::shell::preferenceSettingInformation;
+    struct Flag {
+        const char* key;
+        void (PreferenceManager::*set)(bool);
+        bool preferenceSettingInformation::*field;
+    };
+    const Flag flags[] = {
+        {"AutoStartEnableFlag", &PreferenceManager::updateAutoStartState, &preferenceSettingInformation::isAutoStartON},
+        {"AutoUpdateEnableFlag", &PreferenceManager::updateAutoUpdateState, &preferenceSettingInformation::isAutoUpdateON},
+        {"SchedulerEnableFlag", &PreferenceManager::updateSchedulerState, &preferenceSettingInformation::bIsSchedularOn},
+        {"ReservationEnableState", &PreferenceManager::updateSchedulerReservationState,
+         &preferenceSettingInformation::bIsSchedulerReservationOn},
+        {"AutoCalibrationStarted", &PreferenceManager::updateIsAutoCalibrationStartedState,
+         &preferenceSettingInformation::isAutoCalibrationStarted},
+        {"IS_RELAUNCHED", &PreferenceManager::updateIsRelaunched, &preferenceSettingInformation::isRelaunched},
+        {"PellMaximizedState", &PreferenceManager::updatePellMaximizedBeforeAutoCalibrationState,
+         &preferenceSettingInformation::isPellMaximizedBeforeAutoCalibration},
+        {"PellMinimizedState", &PreferenceManager::updatePellMinimizedBeforeAutoCalibrationState,
+         &preferenceSettingInformation::isPellMinimizedBeforeAutoCalibration},
+        {"PellExitedState", &PreferenceManager::updatePellExitedBeforeAutoCalibrationState,
+         &preferenceSettingInformation::isPellExitedBeforeAutoCalibration},
+        {"ShouldNotifyPellApp", &PreferenceManager::updateShouldNotifyPellApp,
+         &preferenceSettingInformation::shouldNotifyPellApp},
+    };
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE(changed.key);
+        // Without the previous round's file every other flag is back at its default.
+        std::filesystem::remove_all(file().parent_path());
+        PreferenceManager store(file());
+        const bool flipped = !(store.getUserPreference().*changed.field);
+        (store.*changed.set)(flipped);
+        store.saveUserPreference();
+
+        const auto expected = store.getUserPreference();
+        EXPECT_EQ(expected.*changed.field, flipped) << "the setter changes its own field";
+        const auto reloaded = PreferenceManager(file()).getUserPreference();
+        auto written = entries();
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(written[flag.key].element, expected.*flag.field ? "true" : "false") << flag.key;
+            EXPECT_EQ(reloaded.*flag.field, expected.*flag.field) << flag.key;
+        }
+    }
+}
+
 TEST_F(PreferenceStore, SaveIntoAnExistingFileKeepsOtherKeysAndWritesNoDateForSwitchedOffDates) {
     writeText(file(), plist("<dict>"
                             "<key>AutoStartEnableFlag</key><true/>"
@@ -185,6 +233,10 @@
     const auto record = store.getUserPreference();
     EXPECT_EQ(record.eScheduleDate, kReminderDate) << "the record keeps its date";
     EXPECT_EQ(record.eAutoSchedulerNextScheduledDate, kReservationDate);
+    // A second store knows only the file, so it gets the replaced dates.
+    const auto reloaded = PreferenceManager(file()).getUserPreference();
+    EXPECT_EQ(reloaded.eScheduleDate, kNoDate);
+    EXPECT_EQ(reloaded.eAutoSchedulerNextScheduledDate, kNoDate);
 }
 
 // A date the file lacked is written as "no date" rather than failing the save.
@@ -308,6 +360,9 @@
     EXPECT_EQ(written["AutoStartEnableFlag"].element, "true");
     // The record in memory has taken over the other program's value too, not only the file.
     EXPECT_TRUE(store.getUserPreference().bIsSchedularOn);
+    const auto reloaded = PreferenceManager(file()).getUserPreference();
+    EXPECT_TRUE(reloaded.bIsSchedularOn) << "a second store sees the other program's change";
+    EXPECT_TRUE(reloaded.isAutoStartON) << "and this store's change";
 }
 
 TEST_F(PreferenceStore, LockHeldByAnotherProgramChangesNothing) {
